CreateSurfaceBitmap loses a GDI bitmap when CreateDIBSection returns a handle but no pixel memory: it reports failure, and nobody can delete the bitmap any more. The other functions that take GDI handles do give them back, but by separate cleanup calls on each path, so the next early return can easily leak again. Please make the release of a handle that is not passed on to the caller automatic on every path, including the failing ones. Return values, what is drawn, the area marked for display and the treatment of a caller's open device context must stay as they are.

The concrete defect is in CreateSurfaceBitmap. It calls CreateDIBSection, keeps the result in a plain HBITMAP, and then tests `!bitmap || !p` before returning null. That one test covers two different failures. When the bitmap is null there is nothing to clean up, but when the bitmap exists and p is null, the function returns while it still holds the only copy of a live handle. The caller receives null, so it has nothing to pass to DeleteSurfaceBitmap, and the bitmap stays allocated until the process ends.

That case is probably rare, since a successful DIB section normally comes with its memory. Still, the code already considers it possible, because it checks p separately, so it should finish the job. The cause is that ownership is implicit: a raw handle says nothing about who must give it back, and the combined test hides the fact that one half of it carries an obligation.

The same style appears in the other functions, where it happens to be correct. DesktopBitsPerPixel pairs GetDC(nullptr) with ReleaseDC by hand. OpenSurfaceDC has a block that calls DeleteDC when SelectObject fails. PresentSurface releases the window's DC inside an `if (target)` block and then closes the source DC only if `openDC` was null. Each of these works today, but each relies on nobody adding a return between the acquisition and the release.

I could fix the leak alone by splitting the test and deleting the bitmap when p is null. That is the smallest repair, but it adds one more manual cleanup path to a file that already has several. I prefer to let scope decide, so that the failure branches become plain returns. For the bitmap and the memory DC, std::unique_ptr with a small deleter is enough, because HBITMAP and HDC are pointers to distinct struct types, and std::remove_pointer_t gives the element type without spelling the macro-generated struct names. The deleters call DeleteSurfaceBitmap and CloseSurfaceDC, so there is still one way to dispose of each kind of handle.

A window's DC does not fit that pattern so well, because ReleaseDC needs the window as well as the DC. A deleter could carry the HWND as state, but a small non-copyable class that stores both reads more directly. It takes a null window for the screen, which is what DesktopBitsPerPixel needs. Its destructor calls ReleaseDC only when GetDC gave something. At present DesktopBitsPerPixel would call ReleaseDC with a null DC if GetDC failed, and dropping that pointless call changes no result: GetDeviceCaps still receives the null handle, and a depth that is not positive still becomes 16.

Two functions create a handle in order to hand it over, and there the owner must let go on success. CreateSurfaceBitmap returns `bitmap.release()` after `*bits` and `*pitch` are written, and OpenSurfaceDC returns `dc.release()` once the bitmap is selected. Forgetting release would be the classic mistake here, because the caller would receive a handle that has just been destroyed. In ddraw.cpp the surface keeps both handles in members and closes them itself, so ownership has to move out completely.

For the leaking case, suppose CreateDIBSection returns a non-null handle and leaves p null. Under the present lines the function returns null and the handle is lost. Under the new lines the same test returns null, `*bits` and `*pitch` are still untouched, and the OwnedBitmap destructor passes the handle to DeleteSurfaceBitmap. When CreateDIBSection returns null, the owner is empty and its deleter is not called at all. In the successful case the caller gets the same handle, pixel pointer and pitch as now.

OpenSurfaceDC becomes shorter. A failed CreateCompatibleDC and a failed SelectObject both return null, as they do now, and in the second case the owner closes the DC. The present lines call DeleteDC there directly, while the new ones go through CloseSurfaceDC, which presumably ends in the same call; that is worth a glance when making the change.

PresentSurface needs the most care, because it sometimes borrows its source DC and sometimes makes one. I keep these cases apart: `temporary` owns a DC only when `openDC` is null, and `source` is a plain handle that points at whichever DC applies. A caller's DC therefore never enters an owner and cannot be closed by accident. If OpenSurfaceDC fails, `source` is null and the function returns before it touches the window's DC, as it does today.

The order of destruction matters as well. Today DirtyPartScope is created after GetDC, but ReleaseDC is called explicitly while the scope is still alive. If I simply replaced `target` with an owner in the same position, the scope would end first and the DC would be released outside it. The comment in user.h says that MarkDirty marks only the given part while such a scope lives, so if releasing the DC marks the window, the whole window would be marked instead of the copied rectangle. I therefore create the scope first and the window's DC second, which makes C++ release the DC before the scope ends.

The cost of that order is that the scope now exists during GetDC, and also when GetDC fails. By its description the scope only narrows what this thread's drawing marks, and nothing is drawn on the failing path, so I expect no effect. The temporary source DC is declared before both and is therefore closed last, which is the order of the present lines. Calling ReleaseDC by hand ahead of the scope's end would also work, but it would bring back the manual cleanup I want to be rid of.

The drawing arithmetic stays the same. With the client area at (100, 50), a dst of (130, 60) in screen coordinates and a src of {0, 0, 64, 48}, both the present and the new lines compute x = 30 and y = 10, mark {30, 10, 94, 58} and copy 64 by 48 pixels. I name the width and height once, since the rectangle and BitBlt both need them and they are currently computed twice.

A test of the leak needs a CreateDIBSection that returns a handle without memory, so it depends on being able to substitute that call. It should check that the result is null, that `*bits` and `*pitch` keep their old values, and that the handle is deleted once. More ordinary tests can check that a bitmap from CreateSurfaceBitmap can still be selected and drawn from, that a DC passed as `openDC` is still usable after PresentSurface, and that presenting without one gives the same pixels. Presenting a small rectangle should also mark only that rectangle, which guards the order of the scope and the DC.

@@ -2,20 +2,56 @@
 #include "soft3d/present.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "backend/backend.h"
 #include "user/user.h"
 
 namespace soft3d {
 
+namespace {
+
+// Owners of the GDI handles taken in this file: each gives its handle back at the end of its
+// scope, on whichever path that is reached. A handle meant for the caller leaves by release().
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteSurfaceBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+struct SurfaceDCCloser {
+    void operator()(HDC dc) const { CloseSurfaceDC(dc); }
+};
+using OwnedSurfaceDC = std::unique_ptr<std::remove_pointer_t<HDC>, SurfaceDCCloser>;
+
+// The device context of a window, or of the screen for a null window. ReleaseDC wants the window
+// back as well as the DC, so both are kept.
+class ScopedWindowDC {
+  public:
+    explicit ScopedWindowDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+    ~ScopedWindowDC() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    ScopedWindowDC(const ScopedWindowDC&) = delete;
+    ScopedWindowDC& operator=(const ScopedWindowDC&) = delete;
+
+    // Null when GetDC failed.
+    HDC get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+}  // namespace
+
 int DesktopWidth() { return GetSystemMetrics(SM_CXSCREEN); }
 int DesktopHeight() { return GetSystemMetrics(SM_CYSCREEN); }
 
 // Asks the screen device context for its depth and answers 16 when it reports none.
 int DesktopBitsPerPixel() {
-    HDC screen = GetDC(nullptr);
-    const int bpp = GetDeviceCaps(screen, BITSPIXEL);
-    ReleaseDC(nullptr, screen);
+    const ScopedWindowDC screen(nullptr);
+    const int bpp = GetDeviceCaps(screen.get(), BITSPIXEL);
     return bpp > 0 ? bpp : 16;
 }
 
@@ -52,14 +88,15 @@
             break;
     }
     void* p = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
-                                      DIB_RGB_COLORS, &p, nullptr, 0);
-    // *bits and *pitch are written only on success. Rows are padded to 4 bytes: 101 RGB565 pixels
-    // are 202 bytes, and (1616 + 31) / 32 * 4 = 204.
+    OwnedBitmap bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                        DIB_RGB_COLORS, &p, nullptr, 0));
+    // *bits and *pitch are written only on success; a bitmap that came without pixel memory is
+    // deleted on return. Rows are padded to 4 bytes: 101 RGB565 pixels are 202 bytes, and
+    // (1616 + 31) / 32 * 4 = 204.
     if (!bitmap || !p) return nullptr;
     *bits = static_cast<uint8_t*>(p);
     *pitch = ((width * BytesPerPixel(format) * 8 + 31) / 32) * 4;
-    return bitmap;
+    return bitmap.release();
 }
 
 void DeleteSurfaceBitmap(HBITMAP bitmap) {
@@ -68,14 +105,10 @@
 
 HDC OpenSurfaceDC(HBITMAP bitmap) {
     if (!bitmap) return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (!dc) return nullptr;
-    // A DC without the bitmap selected would draw nowhere, so it is deleted and null is returned.
-    if (!SelectObject(dc, bitmap)) {
-        DeleteDC(dc);
-        return nullptr;
-    }
-    return dc;
+    OwnedSurfaceDC dc(CreateCompatibleDC(nullptr));
+    // A DC without the bitmap selected would draw nowhere, so it is closed and null is returned.
+    if (!dc || !SelectObject(dc.get(), bitmap)) return nullptr;
+    return dc.release();
 }
 
 void CloseSurfaceDC(HDC dc) {
@@ -106,21 +139,19 @@
     // For screen coordinates, origin becomes the client area's screen position and is subtracted:
     // client at (100, 50) and dst (130, 60) draws at (30, 10).
     if (!dstIsClient) ClientToScreen(window, &origin);
-    // Without an open DC, a temporary one is made and closed after the copy, even when GetDC
-    // fails; a caller's DC stays open.
-    HDC source = openDC ? openDC : OpenSurfaceDC(bitmap);
+    // Without an open DC, a temporary one is made and closed on return, even when GetDC fails; a
+    // caller's DC is only borrowed and stays open.
+    const OwnedSurfaceDC temporary(openDC ? nullptr : OpenSurfaceDC(bitmap));
+    HDC source = openDC ? openDC : temporary.get();
     if (!source) return;
-    HDC target = GetDC(window);
-    if (target) {
-        const int x = dst.x - origin.x, y = dst.y - origin.y;
-        // Only the copied rectangle reaches the display, not the whole window.
-        const wynplat::DirtyPartScope part(
-            window, RECT{x, y, x + (src.right - src.left), y + (src.bottom - src.top)});
-        BitBlt(target, x, y, src.right - src.left, src.bottom - src.top, source, src.left, src.top,
-               SRCCOPY);
-        ReleaseDC(window, target);
-    }
-    if (!openDC) CloseSurfaceDC(source);
+    const int x = dst.x - origin.x, y = dst.y - origin.y;
+    const int width = src.right - src.left, height = src.bottom - src.top;
+    // Only the copied rectangle reaches the display, not the whole window. The scope comes before
+    // the window's DC so that the DC is released while the scope still lives.
+    const wynplat::DirtyPartScope part(window, RECT{x, y, x + width, y + height});
+    const ScopedWindowDC target(window);
+    if (!target.get()) return;
+    BitBlt(target.get(), x, y, width, height, source, src.left, src.top, SRCCOPY);
 }
 
 // The one step below the public functions: no Windows call waits for the display's refresh.
